When a check in the hostilePeer loop fails, the output does not say which datagram was being tried, so whoever reads it has to work that out. A failure there should identify the datagram and say what went wrong with it.

The loop sends each entry of datagrams and then checks the arrival count, the answer and the silence. Its QVERIFY and QVERIFY2 checks report only an expression or the fixed text "no answer came in time". The entries differ widely in size and content, so the same line can fail for quite different reasons. The two comparisons of arrivals print their counts, but those only hint at the position in the list.

I build one description per iteration, holding the index counted from 0, the size and the first eight bytes in hexadecimal, and I put it in front of each message. This needs an index loop in place of the range-based one. Turning the entries into rows of a data table would also name them, but it would open a fresh window for each row and lose the point of one window surviving the whole series. Hexadecimal is the right form because raw bytes may contain NUL, which would cut off a C string, or invalid UTF-8.

The comparisons of arrivals have no room for a message, so they become QTRY_VERIFY2 and QVERIFY2 with the same condition, and the message carries both counts. The wait for the arrival therefore stays a retrying check. The QCOMPARE for valid UTF-8 can stay as it is: once the answer ends with echoed and echoed equals bytes, it has nothing left to catch. The limits around 65507 and the 100 ms of silence keep their values.

Take the entry that starts with "<h1>big</h1>", which is 32 bytes long. If its answer is missing, the present output says "no answer came in time" and nothing about the entry. The new output gives its index, then "of 32 bytes, beginning "3c 68 31 3e 62 69 67 3c"", then the same words. For an empty datagram the size is 0 and the quoted part is empty, which is still clear. No additional test is needed, since the conditions checked are the same and only the failure output differs.

@@ -280,24 +280,32 @@
     datagrams.push_back("<h1>big</h1><br><br><br><b>x</b>");
 
     const qsizetype timeLine = (QStringLiteral("Return Time: ") + LocalTimeText().now() + QStringLiteral("\r\n")).toUtf8().size();
-    for (const QByteArray &bytes : datagrams) {
+    for (qsizetype i = 0; i < datagrams.size(); ++i) {
+        const QByteArray &bytes = datagrams.at(i);
+        // Names the datagram in the failures below; in hex, as it may hold any bytes.
+        const QString which = QStringLiteral("datagram %1 of %2 bytes, beginning \"%3\"")
+                                  .arg(i).arg(bytes.size()).arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
         const int before = arrivals;
-        QVERIFY(peer.send(bytes, driver.localPort()));
-        QTRY_COMPARE(arrivals, before + 1);
+        QVERIFY2(peer.send(bytes, driver.localPort()), qPrintable(QStringLiteral("%1: not sent").arg(which)));
+        QTRY_VERIFY2(arrivals == before + 1, qPrintable(QStringLiteral("%1: %2 arrivals, not %3")
+                                                            .arg(which).arg(arrivals).arg(before + 1)));
         const QByteArray echoed = QString::fromUtf8(bytes).toUtf8(); // invalid UTF-8 comes back replaced
         const qsizetype answerSize = timeLine + echoed.size();
         if (qAbs(answerSize - 65507) < 8)
             continue; // too near the limit to tell with a time text of another length
         if (answerSize < 65507) {
             const std::optional<Datagram> answer = peer.receive();
-            QVERIFY2(answer, "no answer came in time");
-            QVERIFY(answer->bytes.endsWith("\r\n" + echoed));
+            QVERIFY2(answer, qPrintable(QStringLiteral("%1: no answer came in time").arg(which)));
+            QVERIFY2(answer->bytes.endsWith("\r\n" + echoed),
+                     qPrintable(QStringLiteral("%1: the answer of %2 bytes does not end with the text sent")
+                                    .arg(which).arg(answer->bytes.size())));
             if (QString::fromUtf8(bytes).toUtf8() == bytes)
                 QCOMPARE(answer->bytes.mid(answer->bytes.size() - bytes.size()), bytes); // valid UTF-8 exactly
         } else {
-            QVERIFY(peer.staysQuiet(100));
+            QVERIFY2(peer.staysQuiet(100), qPrintable(QStringLiteral("%1: an answer came that should not fit").arg(which)));
         }
-        QCOMPARE(arrivals, before + 1);
+        QVERIFY2(arrivals == before + 1, qPrintable(QStringLiteral("%1: %2 arrivals in the end, not %3")
+                                                        .arg(which).arg(arrivals).arg(before + 1)));
     }
     QCOMPARE(driver.returnText(), QString::fromUtf8(datagrams.back()));
     QCOMPARE(driver.paintedLines("l1").size(), 1); // shown as plain text, not as markup
